The day page tests give every filled row the same schedule, eight hourly events from 08:00, so at 12:30 the running event has the same index in each. A page that scrolled all rows to one shared index would still pass. The index the page reports for a row's running event is not checked at all. The tests should cover rows whose schedules start at different hours, a row with nothing running, a missing row, and a running event that changes as the receiver clock moves on. This matters because real channels rarely share a schedule.

AddDay builds each test schedule as eight events of 3600 seconds, starting at GuideTime(0, 8 + i). The hour 8 is fixed, so two rows filled through it differ only in the channel name in their titles. At 12:30, the time the tests run at, the event from 12:00 is running, and it has index 4 in every such row.

This weakens the refill test. It fills its rows from a, b and c, and after the refill it expects ScrollValue(2) and ScrollValue(1) both to be 4. The rule being tested is that every row goes to its own running event. A page that took the index from row 0 and applied it to all rows would produce the same two values, so the test cannot tell the two behaviours apart.

The second gap is MarkedRunningEvent. The page's header promises the index among the row's events of the one marked running, and -1 for none or for a missing row. The checks around GetEventCount cover the event count for a filled row, an empty row and row 7, but they do not ask for the running index of those rows. That index has to leave out the leading blank cells, which is an easy place for an offset error.

The simplest way to get different schedules is to let the caller of AddDay choose the first hour, with 8 as the default. Existing calls then build exactly the events they build today. I could write the events out by hand in each new test instead, but that would repeat the loop. Shifting the receiver clock would not help either, because the clock is shared by all rows and would move every index by the same amount.

In the refill test, the c row now starts at 10:00. Its events start hourly from 10:00 to 17:00, so the one from 12:00 has index 2. ScrollRowToEvent(2, 0) still moves that row away first, and the refill of row 0 must then bring it to 2, while row 1 must still reach 4. With the old schedule the expected pair was 4 and 4; now it is 2 and 4, and a shared index fails on one of them. The expected value for row 2 changes only because its input changes, so the check becomes stricter.

A separate test covers the case the refill test does not reach, a row with no running event. Its third row starts at 13:00, so nothing in it runs at 12:30 and its running index must be -1. The test first puts event 1 of that row under the strip and then calls ScrollAllRowsToNow. The rows must end at 4, 2 and 1: the first two at their own running events, and the third where it was. The row's header says that scrolling to the running event does nothing without one, so staying at 1 is the documented result.

The same test then looks at the strip. The slots of the first two rows must show the text of cells 6 + 4 and 6 + 2, since the page has 6 leading blank cells at this height, and both texts must start with NOW. I compare them with the row's own cell text instead of spelling out the whole label, because the point is which cell lies under the strip. The third slot must read 14:00 C 1.

Refilling that third row is also worth pinning down. FillRow decides between scrolling all rows and reporting the cell by what the refilled row's own slot showed. Here the other two slots show a running event and the refilled one does not, so TimeSlotChangedSig must come once with channel 2 and event index 1. A page that looked at the wrong slot would report nothing.

The other new test moves the clock. A cell is marked NOW when it is made, so advancing the receiver time alone must not change any mark. With rows from 08:00 and 10:00, the indexes are 4 and 2 at 12:30. After the clock is set to 13:30 they must stay 4 and 2, then become 5 and 2 once row 0 is refilled, and 5 and 3 once row 1 is refilled. At 17:30 the first row's last event has ended at 16:00, while the second row's event from 17:00 is its last, so refilling both must give -1 and 7.

That test checks the indexes both before and after Open. Before Open the rows have no leading blank cells, and afterwards they have 6, yet 4 and 2 must come out both times. To compare all rows in one check, OpenPage gets a small RunningEvents method that collects MarkedRunningEvent for each item of the page's list widget. Missing rows are outside that loop, so they are asked for directly.

Those direct checks go beside the existing count checks. A new page without rows must give -1 for row 0, just as its event count is 0. On the 524-pixel page, row 0 must give 4, the row without events must give -1 although its event count is 1, and row 7 must give -1.

The clock test leaves the receiver time at 17:30, but init sets it back to kGuideNow + 1800 before each test, so the tests that follow start at 12:30 again. In the test with three schedules I wait for the row height to pass 266 before scrolling, because the strip needs laid-out rows to find its cells. The clock test reads only the marks and does not depend on geometry. The expectations rest on the documented behaviour of the page and its rows, so the program itself should need no change.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Eight hourly events from 08:00; the one from 12:00 runs at 12:30.
-void AddDay(EventEntries &events, const std::string &channel) {
+// Eight hourly events from firstHour on. At 12:30 the one from 12:00 runs:
+// event 4 of a day from 08:00, event 2 of one from 10:00, none of one from
+// 13:00.
+void AddDay(EventEntries &events, const std::string &channel, int firstHour = 8) {
     for (int i = 0; i < 8; ++i) {
-        events.Add(channel + " " + std::to_string(i), GuideTime(0, 8 + i), 3600);
+        events.Add(channel + " " + std::to_string(i), GuideTime(0, firstHour + i), 3600);
     }
 }
 
@@ -55,6 +57,15 @@
         return texts;
     }
 
+    // Per row the index of its event marked running, -1 for none.
+    QList<int> RunningEvents() const {
+        QList<int> indexes;
+        for (int row = 0; row < page->listWidget->count(); ++row) {
+            indexes << page->MarkedRunningEvent(row);
+        }
+        return indexes;
+    }
+
     int ScrollValue(int row) const {
         return page->RowWidget(row)->ScheduleListWidget->verticalScrollBar()->value();
     }
@@ -84,6 +95,7 @@
         QVERIFY(!page->IsOpen());
         QVERIFY(page->TimeSlotView()->isHidden());
         QCOMPARE(page->GetEventCount(0), 0);
+        QCOMPARE(page->MarkedRunningEvent(0), -1);
     }
 
     // 524 px: 6 leading and 5 trailing blank cells, strip at y 266 whose
@@ -105,6 +117,9 @@
         QCOMPARE(open.page->GetEventCount(0), 8);
         QCOMPARE(open.page->GetEventCount(1), 1);
         QCOMPARE(open.page->GetEventCount(7), 0);
+        QCOMPARE(open.page->MarkedRunningEvent(0), 4);
+        QCOMPARE(open.page->MarkedRunningEvent(1), -1);
+        QCOMPARE(open.page->MarkedRunningEvent(7), -1);
         QTRY_VERIFY(open.page->RowWidget(0)->height() > 266);
         open.page->UpdateTimeSlots();
         const QList<TimeSlotInfo> &timeSlots = open.page->TimeSlotView()->TimeSlots();
@@ -156,7 +171,7 @@
         EventEntries c;
         AddDay(a, "A");
         AddDay(b, "B");
-        AddDay(c, "C");
+        AddDay(c, "C", 10);
         open.page->FillRow(0, a.List());
         open.page->FillRow(1, b.List());
         open.page->FillRow(2, c.List());
@@ -175,12 +190,77 @@
         QVERIFY(open.page->TimeSlotView()->TimeSlots().at(0).text.startsWith("NOW"));
         open.page->FillRow(0, a.List());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(open.ScrollValue(2), 4);
+        QCOMPARE(open.ScrollValue(2), 2);
         QCOMPARE(open.ScrollValue(1), 4);
 
         open.page->Close();
         open.page->FillRow(1, b.List());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Rows with different schedules each come to their own running event; a
+    // row without one stays where it is, and its refill reports the cell
+    // under the strip although the other slots show running events.
+    void rowsComeToTheirOwnRunningEvent() {
+        OpenPage open(3, QSize(900, 524));
+        EventEntries a;
+        EventEntries b;
+        EventEntries c;
+        AddDay(a, "A");
+        AddDay(b, "B", 10);
+        AddDay(c, "C", 13);
+        open.page->FillRow(0, a.List());
+        open.page->FillRow(1, b.List());
+        open.page->FillRow(2, c.List());
+        open.page->Open();
+        QTRY_VERIFY(open.page->RowWidget(0)->height() > 266);
+        QCOMPARE(open.RunningEvents(), (QList<int>{4, 2, -1}));
+        open.page->ScrollRowToEvent(2, 1);
+        open.page->ScrollAllRowsToNow();
+        QCOMPARE(open.ScrollValue(0), 4);
+        QCOMPARE(open.ScrollValue(1), 2);
+        QCOMPARE(open.ScrollValue(2), 1);
+
+        open.page->UpdateTimeSlots();
+        const QList<TimeSlotInfo> &timeSlots = open.page->TimeSlotView()->TimeSlots();
+        QVERIFY(timeSlots.size() >= 3);
+        QVERIFY(timeSlots.at(0).text.startsWith("NOW"));
+        QCOMPARE(timeSlots.at(0).text, open.Cells(0).at(6 + 4));
+        QVERIFY(timeSlots.at(1).text.startsWith("NOW"));
+        QCOMPARE(timeSlots.at(1).text, open.Cells(1).at(6 + 2));
+        QCOMPARE(timeSlots.at(2).text, QStringLiteral("14:00 C 1"));
+
+        QSignalSpy changed(open.page, &TvGuideScheduleDayPageView::TimeSlotChangedSig);
+        open.page->FillRow(2, c.List());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), Expected(2, 1));
+    }
+
+    // The running event is marked when a row is filled, not when the clock
+    // moves on; the blank cells of the open page do not shift its index.
+    void refillMarksTheEventRunningThen() {
+        OpenPage open(2, QSize(900, 524));
+        EventEntries a;
+        EventEntries b;
+        AddDay(a, "A");
+        AddDay(b, "B", 10);
+        open.page->FillRow(0, a.List());
+        open.page->FillRow(1, b.List());
+        QCOMPARE(open.RunningEvents(), (QList<int>{4, 2}));
+        open.page->Open();
+        QCOMPARE(open.RunningEvents(), (QList<int>{4, 2}));
+
+        SetReceiverTime(GuideTime(0, 13, 30));
+        QCOMPARE(open.RunningEvents(), (QList<int>{4, 2}));
+        open.page->FillRow(0, a.List());
+        QCOMPARE(open.RunningEvents(), (QList<int>{5, 2}));
+        open.page->FillRow(1, b.List());
+        QCOMPARE(open.RunningEvents(), (QList<int>{5, 3}));
+
+        SetReceiverTime(GuideTime(0, 17, 30)); // row 0 ended at 16:00
+        open.page->FillRow(0, a.List());
+        open.page->FillRow(1, b.List());
+        QCOMPARE(open.RunningEvents(), (QList<int>{-1, 7}));
     }
 
     // Scrolling the row whose scroll bar is shown reports the cell under
